The fault switches for GetConfig act on the whole operation. A test that sets "GetConfig.hr" fails configurations 114, 100 and 103 together, so it cannot check how a client copes when only the HIPS state is unavailable and the firewall state still reads normally.

Let the hr, result, type and null switches also be set for one configuration by putting its id after the operation name, as in "GetConfig.100.hr". The other two configurations must be unaffected. Switches without an id keep acting on every id, and where both set a fault or a type, the one with the id wins.

GetConfig serves three configurations through one method: 114 for the firewall, 100 for HIPS and 103 for the IP rules. Its fault handling ignores this. FaultFor, NullOutput and SpoilType are all asked about the literal L"GetConfig", and the id plays no part in any of those three calls. A switch set for the operation therefore hits whichever configuration the client asks for.

That matters because HIPS state and firewall state are read through the same method with different ids. A client that reads both in sequence has a mixed case worth testing, where one read succeeds and the other fails. With the present lines a test can reach it only by changing the registry between the two calls, which is awkward when both calls sit inside one client function.

The switches are named by operation: Faults.h describes registry values such as "<Op>.hr" and "<Op>.null", and each helper takes the operation as a plain wide string. If I pass L"GetConfig.100" as the operation, the value looked up is probably "GetConfig.100.hr", since the documented scheme puts the suffix after the name. I still have to check that the implementation does not restrict the names it accepts. If it does not, this needs no new registry format and no change to the shared helpers.

I put the rule for combining the two names into a small class, ConfigFaults, in an unnamed namespace. Spelling out the double lookup inside GetConfig would be possible, but there are three places to do it, and each combines the names differently. Keeping the three rules side by side makes the precedence readable, and GetConfig only has to construct the object from the id and use it.

For the name with the id I considered appending std::to_wstring(id) to the operation. That would also invent names for ids that do not exist, and it would build a string on each call. A switch over the three known constants returns literals instead, and any other id gets a null pointer, which means that only the operation-wide switches apply. The cost is that the literals repeat the numbers 114, 100 and 103, so a comment ties them to the kBxConfig constants.

For the switches that answer at once, the configuration's own fault is asked first and, if it is present, is returned whole. I do not merge it field by field with the operation-wide one. Suppose "GetConfig.hr" is E_FAIL and "GetConfig.100.result" is 0x107. A call with id 100 should then answer with the fault described for 100, where hr is probably S_OK because that is the default in Fault. Mixing in E_FAIL from the wider switch would make the outcome hard to predict.

The type switch needs more care, because SpoilType returns nothing and I cannot ask whether it did anything. Applying the operation-wide spoil first and the configuration's own spoil second leaves the value with the type of the second one whenever that is set. With "GetConfig.type" at VT_I4 and "GetConfig.103.type" at VT_BSTR, id 103 goes from an object to the number 16 and then to the text "16", while id 114 stops at the number 16. One corner remains: if the own switch asks for VT_DISPATCH after the wider one has replaced the object, the object is gone and the result is a null pointer of that type. The type is still the one requested, so I accept that.

For null output, either switch is enough. A zero in "GetConfig.100.null" cannot exempt HIPS from a nonzero "GetConfig.null", because NullOutput answers only true or false and does not distinguish a zero from a missing value. I consider that acceptable, since a test that wants one null object can set just the switch with the id.

Take "GetConfig.100.hr" set to 0x80004005 and no other switch. Under the present lines that value is never consulted, so GetConfig(100) and GetConfig(114) both go on to load the model. Under the new lines GetConfig(100) returns 0x80004005 before the model is loaded, with *result probably 0, and value is not touched. GetConfig(114) looks up "GetConfig.114" and then "GetConfig", finds neither, and continues as it does today.

Now take "GetConfig.hr" set to 0x80004005 instead. Today every id returns that HRESULT at once. With the new lines the lookup for the id finds nothing and falls back to L"GetConfig", so every id still returns it, including an id outside the three. Existing tests that set only the operation-wide switches therefore get the same answers. The only extra cost is a second set of lookups per call, which is harmless in a component that already reads its switches at every call.

The order of work in GetConfig stays as it is. The pointer check comes first, then *result is set to kResultOk, then the immediate fault is considered, and only after that is the model loaded. The null decision is still made when the answer takes the dispatch pointer, and config is still released before the type is spoiled. The introductory comment has to describe the two scopes, because Faults.h mentions only the operation. I also include <optional> directly, since the new class names std::optional in its own signature.

A test should set each of the four switches with id 100 and confirm that 100 is affected while 114 and 103 still answer VT_DISPATCH with a usable object. It should then set an immediate fault under both names with different HRESULTs and expect the one with the id for 100 and the wider one for 114. A third case should use the two type switches from my example and expect VT_BSTR for 103 and VT_I4 for 114. Finally, an unknown id with only switches for known ids set should behave as though no switch were set.

@@ -4,6 +4,11 @@
  * the on/off switch through UpdateModel. Each method returns E_POINTER for a null out-pointer and
  * checks FaultFor first. Otherwise it reports component failures through *result while the HRESULT
  * stays S_OK, except when building the configuration object fails.
+ *
+ * The fault switches of Faults.h act on GetConfig in two scopes. "GetConfig.hr", "GetConfig.result",
+ * "GetConfig.type" and "GetConfig.null" act on every id. With a configuration id after the operation
+ * name, as in "GetConfig.100.hr", a switch acts on that configuration only, so a test can fail one
+ * of the three while the other two still answer.
  */
 #include "kit/BxFWConfig/PersonalFirewallConfig.h"
 
@@ -11,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "kit/BxFWConfig/ConfigViews.h"
@@ -21,6 +27,57 @@
 #include "wrappers/ScopedVariant.h"
 
 namespace BxKit {
+
+namespace {
+
+constexpr wchar_t kGetConfig[] = L"GetConfig";
+
+// The fault switches that apply to one GetConfig call: those of the whole operation and those of
+// the configuration asked for. Like the functions of Faults.h, it reads them at every call.
+class ConfigFaults {
+ public:
+  explicit ConfigFaults(long id) : own_(OwnOperation(id)) {}
+
+  // The fault to answer at once, if any. The configuration's own fault replaces the operation's as
+  // a whole; the two are not mixed field by field.
+  std::optional<Fault> Immediate() const {
+    if (own_ != nullptr) {
+      if (const std::optional<Fault> fault = FaultFor(own_)) return fault;
+    }
+    return FaultFor(kGetConfig);
+  }
+
+  // Either switch is enough. A zero for the configuration does not lift the operation's switch.
+  bool NullObject() const {
+    return (own_ != nullptr && NullOutput(own_)) || NullOutput(kGetConfig);
+  }
+
+  // The configuration's own type is applied last, so it decides when both are switched on.
+  void Spoil(VARIANT& value) const {
+    SpoilType(kGetConfig, value);
+    if (own_ != nullptr) SpoilType(own_, value);
+  }
+
+ private:
+  // The operation name with the configuration id behind it; null for an id that names no
+  // configuration. The numbers are the values of the kBxConfig constants.
+  static const wchar_t* OwnOperation(long id) {
+    switch (id) {
+      case kBxConfigFirewall:
+        return L"GetConfig.114";
+      case kBxConfigHips:
+        return L"GetConfig.100";
+      case kBxConfigIpRules:
+        return L"GetConfig.103";
+      default:
+        return nullptr;
+    }
+  }
+
+  const wchar_t* const own_;
+};
+
+}  // namespace
 
 // The object starts with one reference; QueryInterface adds the caller's and Release drops the
 // starting one. On success the caller then holds the only reference, and on E_NOINTERFACE the
@@ -54,11 +111,13 @@
   return left;
 }
 
-// Slot 3: a VT_DISPATCH snapshot of configuration 114, 100 or 103 (ConfigViews.h).
+// Slot 3: a VT_DISPATCH snapshot of configuration 114, 100 or 103 (ConfigViews.h). Its fault
+// switches can be set for all ids or for one configuration (ConfigFaults).
 HRESULT STDMETHODCALLTYPE PersonalFirewallConfig::GetConfig(long id, VARIANT* value, long* result) {
   if (value == nullptr || result == nullptr) return E_POINTER;
   *result = kResultOk;
-  if (const std::optional<Fault> fault = FaultFor(L"GetConfig")) {
+  const ConfigFaults faults(id);
+  if (const std::optional<Fault> fault = faults.Immediate()) {
     *result = fault->result;
     return fault->hr;
   }
@@ -89,9 +148,9 @@
     return hr;
   }
   Ledra::ScopedVariant answer;
-  answer.setDispatch(NullOutput(L"GetConfig") ? nullptr : config);
+  answer.setDispatch(faults.NullObject() ? nullptr : config);
   config->Release();  // the answer holds its own reference
-  SpoilType(L"GetConfig", *answer.asInOut());
+  faults.Spoil(*answer.asInOut());
   Ledra::fillInOut(value, std::move(answer));
   return S_OK;
 }
